Some installations run without network access or do not want the assistant, yet the main window still offers to connect to an FTP server and to bring up the assistant. Nothing lets whoever starts the program turn these offers off.

Please let the environment variable MAINFORM_WITHOUT take a comma-separated list containing ftp, assistant or both. Letter case and spaces around a name should not matter, and unknown names should be ignored. Actions that start or continue work with a listed feature become unavailable, while disconnecting and hiding a visible assistant stay possible. Without the variable, availability stays as it is today.

EnableRuleHolds answers from the context alone. For FtpDisconnected it returns `!c.ftpConnected`, so a window without a connection always offers to connect. For AssistantAvailable it returns `c.assistantAvailable`, a flag that says whether the assistant can be used on this system, not whether anybody wants it there. Neither rule has an input for a decision made by the person who starts the program, and that is the gap I want to close.

The decision belongs here because this function is the common point for the answer. The main window calls it both for the catalogue actions and for the additional items that carry a rule, so one check in the affected cases reaches menu entries and toolbar buttons alike. The natural alternative is a new flag in TEnableContext, filled by the document windows. That would change the header and the code that fills the context, for a value that does not depend on any window, so I prefer to keep it local to the rules.

An environment variable suits a choice that is made once per start and needs no dialog. I use a single variable, MAINFORM_WITHOUT, holding a list, rather than one variable per feature, because "start without these" then reads as one setting. The file comment currently says that the function reads nothing but the context. That stops being true, so the comment has to name the variable as the one extra input. The function still changes nothing.

The important question is which rules the option covers. Applying it to every FTP rule would be simplest, but it could trap the user: if a connection exists anyway, perhaps opened by some other path, the disconnect action would be greyed out as well. So I cover the rules that start or continue work, namely FtpConnected, FtpDisconnected, FtpIdle, FtpFiles and FtpFolders. FtpLive, which governs disconnecting, keeps returning `c.ftpConnected`, and FtpLog keeps returning `c.ftpLog`. FtpTransfer stays independent of the option too, since a running transfer should remain manageable.

The assistant follows the same principle. AssistantAvailable is the way in, and AssistantHidden is the state from which a loaded character can be shown again, so both respect the option. AssistantLoaded and AssistantVisible do not, which means a character that is already on screen can still be hidden. The existing comment says that AssistantHidden is not the plain opposite of AssistantVisible. That remains correct, and the option adds a second reason for it, which I want to record in the same place.

Take a context with `ftpConnected` false and the rule FtpDisconnected. Under the present lines the answer is true whatever the environment holds. With MAINFORM_WITHOUT set to `ftp`, the new condition evaluates `!c.ftpConnected` as true, then finds the name in the list and returns false. If `ftpConnected` is true instead, FtpLive returns true both before and after, so the connection can still be closed.

For the assistant, take `assistantLoaded` true and `assistantVisible` false, with the variable set to ` Assistant , FTP`. AssistantHidden returns true today. Under the new lines the list splits into two names, the first is trimmed to `Assistant` and matches regardless of case, and the result is false. Once `assistantVisible` is true, AssistantVisible returns true in both versions.

The parsing has few edge cases. An unset or empty variable splits into one empty name, which equals neither `ftp` nor `assistant`, so every feature is offered and the results are those of today. A stray comma only produces another empty name. A misspelt name matches nothing and switches nothing off. I accept that silently, because this function runs during the idle update and is the wrong place to complain about a setting.

I read the variable on each evaluation instead of keeping the result in a static. A static would freeze whatever the first call happened to see, which makes the option awkward to test within one process and adds hidden state to a function that has none. The cost stays small because the lookup stands last in each condition: with no files chosen, for example, FtpFiles is false before the environment is touched. Only seven rules ever reach the lookup, and the list is very short.

The two features become a small local enum with a function that gives each its name in the list, so a case names a feature and cannot misspell a string. The name comparison uses QLatin1String and Qt::CaseInsensitive on a QString, which is ordinary Qt. The signature of EnableRuleHolds is unchanged, and the action name plays no part in the new check, so callers need no adjustment. They only notice a difference when the variable lists a feature.

A test should set the variable with qputenv, evaluate the rules and clear it again afterwards, so that other cases are not affected. It should pin down that `ftp` turns off the five covered FTP rules for contexts where they hold today, that FtpLive still holds in that setting, and that the assistant rules do not react to `ftp`. The mirrored check for `assistant` should include AssistantVisible staying true. One case with mixed case, spaces and an unknown name covers the parsing, and one with the variable unset guards the present results.

@@ -1,12 +1,55 @@
 /*
  * Turns a snapshot of the main window's state into a yes or no for one action. EnableRuleHolds
- * picks the case of the given rule and combines flags of the context; it reads nothing else and
- * changes nothing, so the answer is only as fresh as the context handed in. A default-constructed
- * context describes a window with nothing open and nothing connected.
+ * picks the case of the given rule and combines flags of the context, so the answer is only as fresh
+ * as the context handed in. Besides the context it reads one environment variable, kWithoutVariable
+ * below; it changes nothing. A default-constructed context describes a window with nothing open and
+ * nothing connected.
  */
 #include "mainwindow/MainFormEnabling.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using MainFormCommands::TEnableRule;
+
+namespace {
+
+// Comma-separated names of the features this start of the program does without, for example
+// "ftp,assistant". Case and blanks around a name do not matter; unknown names are ignored.
+constexpr const char* kWithoutVariable = "MAINFORM_WITHOUT";
+
+// The features that can be switched off. Only the rules that start or continue work with a feature
+// ask for it. The rules for a live connection, the log, a running transfer and a loaded or visible
+// assistant do not, so that whatever is active all the same can still be ended.
+enum class TFeature : unsigned char {
+    Ftp,
+    Assistant,
+};
+
+// The name of a feature in the list of kWithoutVariable.
+QLatin1String featureName(TFeature feature) {
+    switch (feature) {
+    case TFeature::Ftp:
+        return QLatin1String("ftp");
+    case TFeature::Assistant:
+        return QLatin1String("assistant");
+    }
+    return QLatin1String();
+}
+
+// Whether the feature is not switched off. The variable is read anew each time, so no state is kept
+// between two calls; the rules ask for this last, after the flags of the context.
+bool featureOffered(TFeature feature) {
+    const QLatin1String wanted = featureName(feature);
+    const QStringList without = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& name : without) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EnableRuleHolds(TEnableRule rule, const QString& action, const TEnableContext& c) {
     // Read-only is false by default, so the flag alone would make a missing editor look writable;
@@ -42,19 +85,19 @@
     case TEnableRule::Signature:
         return writable && c.signature;
     case TEnableRule::FtpConnected:
-        return c.hasEditor && c.editorInWindow && c.ftpConnected;
+        return c.hasEditor && c.editorInWindow && c.ftpConnected && featureOffered(TFeature::Ftp);
     case TEnableRule::FtpDisconnected:
-        return !c.ftpConnected;
+        return !c.ftpConnected && featureOffered(TFeature::Ftp);
     case TEnableRule::FtpLive:
         return c.ftpConnected;
     // A running download blocks this rule and the two list rules below, while FtpLive keeps
     // holding during it.
     case TEnableRule::FtpIdle:
-        return c.ftpConnected && !c.ftpDownloading;
+        return c.ftpConnected && !c.ftpDownloading && featureOffered(TFeature::Ftp);
     case TEnableRule::FtpFiles:
-        return c.ftpFiles && !c.ftpDownloading;
+        return c.ftpFiles && !c.ftpDownloading && featureOffered(TFeature::Ftp);
     case TEnableRule::FtpFolders:
-        return c.ftpFolders && !c.ftpDownloading;
+        return c.ftpFolders && !c.ftpDownloading && featureOffered(TFeature::Ftp);
     case TEnableRule::FtpLog:
         return c.ftpLog;
     case TEnableRule::FtpTransfer:
@@ -66,15 +109,16 @@
     case TEnableRule::ExportPicture:
         return c.pictureWindow;
     case TEnableRule::AssistantAvailable:
-        return c.assistantAvailable;
+        return c.assistantAvailable && featureOffered(TFeature::Assistant);
     case TEnableRule::AssistantLoaded:
         return c.assistantLoaded;
     case TEnableRule::AssistantVisible:
         return c.assistantLoaded && c.assistantVisible;
     // Not the plain opposite of AssistantVisible: while the assistant is not loaded, both rules
-    // fail.
+    // fail. With the assistant switched off, a hidden one cannot be shown again, but a visible one
+    // can still be hidden.
     case TEnableRule::AssistantHidden:
-        return c.assistantLoaded && !c.assistantVisible;
+        return c.assistantLoaded && !c.assistantVisible && featureOffered(TFeature::Assistant);
     // The limits apply to the size before the step: at 59 points zooming in is still offered, at
     // 60 no longer; at 3 zooming out is offered, at 2 not. Any other action name under this rule
     // needs just an editor.
